The page benchmarks only time pages in Shift_JIS with the classic markup, although a page run can also produce UTF-8 and HTML5. A slowdown in either would go unnoticed. Please have the bench time each combination of encoding and markup for the 50-column table at 1,000 and 10,000 rows, compared with the Shift_JIS classic page and without disk writes blurring the figures. Existing benchmarks should keep their names and figures.

GeneratePage takes its table from state.range(0) and state.range(1), which are the row count and the bytes of each cell text. Neither argument selects the form of the page. The generator does offer that choice: PageRunOptions carries a PageEncoding and a PageMarkup, with ShiftJis and Classic as defaults, so the existing figures are probably all for that default form. A UTF-8 page has to recode every byte, and HTML5 gives the same look through CSS, so both do different work for every cell, and that work currently has no figure.

I measure this through GeneratePageInMemory rather than GeneratePages. It makes exactly the page that GeneratePages would write, but writes nothing. With GeneratePages on one table, alternating between forms would make each run replace the page of the other, so the sync to disk would be part of both times and would pull the ratio towards 1. In memory, the difference between the forms is the program's own work. Each iteration makes the requested form and then the Shift_JIS classic page, so a change of load on the machine falls on both. The classic page is made while the timer is paused, so the benchmark's reported time covers the requested form only. The ratio uses medians, which also keeps one-time costs, such as the UTF-8 table that ShiftJis builds once, from distorting the result.

Adding two arguments to GeneratePage would be shorter, but it would change the names of its existing cases, and any saved comparison by name would lose them. A separate benchmark avoids that. Its place in the registration order matters too: the shared counters include peak_RSS_MB, which is the peak of the whole process and can only rise. A case that holds a whole page in memory could therefore raise the figure of every case that runs after it. I register the new benchmark after CatDataFile, so the cases before it keep their memory figures in a full run.

Take the arguments 1000, 40, 1, 0. Today no registered case can ask for a UTF-8 page of that table. With the new benchmark, the case makes a UTF-8 page with classic markup, is labelled "UTF-8 Classic", and reports ms, classic_ms, page_MB and ratio_to_classic. If the medians were 60 ms and 40 ms, the ratio would be 1.5. The arguments 1000, 40, 0, 0 compare the classic page with itself. Their ratio should stay close to 1, and its distance from 1 shows how much noise the other ratios carry. I keep that case for this reason.

A failed page must not pass for a fast one. GeneratePageInMemory answers nullopt when the page cannot be made, so I count that as a failure along with any failure the report records, and the case ends through SkipWithError. I set no target in the label, since there is no agreed figure for these forms yet. A check of the result should confirm that all eight cases run, that their labels match their arguments, and that page_MB is above zero in each.

@@ -124,6 +124,43 @@
     state.SetBytesProcessed(state.iterations() * table.dataBytes());
     state.counters["data_MB"] = static_cast<double>(table.dataBytes()) / 1e6;
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+}
+
+/// One page in the encoding (third argument, PageEncoding) and markup (fourth, PageMarkup) asked for,
+/// against the same page in Shift_JIS and the classic markup, the two in turn (ratio_to_classic). Both
+/// are made in memory, so that no disk write hides the difference; 0 and 0 give the noise of the ratio.
+void GeneratePageForm(benchmark::State& state) {
+    const BenchTable& table = tableFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto encoding = static_cast<PageEncoding>(state.range(2));
+    const auto markup = static_cast<PageMarkup>(state.range(3));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    SilentReport report;
+    const auto makePage = [&](PageEncoding pageEncoding, PageMarkup pageMarkup) {
+        const auto page = GeneratePageInMemory(table.settings(), table.programFolder(), 0, report,
+                                               pageEncoding, japanese, pageMarkup);
+        report.failed = report.failed || !page;
+        return page ? page->size() : qsizetype(0);
+    };
+    qsizetype pageSize = 0;
+    bench::Samples formMs;
+    bench::Samples classicMs;
+    for (auto _ : state) {
+        formMs.add(bench::millisecondsOf([&] { pageSize = makePage(encoding, markup); }));
+        state.PauseTiming();
+        classicMs.add(bench::millisecondsOf([&] { makePage(PageEncoding::ShiftJis, PageMarkup::Classic); }));
+        state.ResumeTiming();
+        if (report.failed) {
+            state.SkipWithError("the page could not be made");
+            break;
+        }
+    }
+    bench::setCounters(state, "ms", formMs);
+    bench::setCounters(state, "classic_ms", classicMs);
+    state.counters["ratio_to_classic"] = formMs.median() / classicMs.median();
+    state.counters["page_MB"] = static_cast<double>(pageSize) / 1e6;
+    state.SetLabel((ProgramSettings::pageEncodingName(encoding) + QLatin1Char(' ') +
+                    ProgramSettings::pageMarkupName(markup))
+                       .toStdString());
 }
 
 void GeneratePage(benchmark::State& state) {
@@ -409,6 +446,13 @@
     ->UseRealTime()
     ->Iterations(9);
 BENCHMARK(CatDataFile)->ArgsProduct({{1000, 10000}, {40, 250}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: rows, bytes of each cell text, PageEncoding, PageMarkup. Last, because the pages it holds in
+// memory would raise the peak resident memory of the benchmarks after it.
+BENCHMARK(GeneratePageForm)
+    ->ArgsProduct({{1000, 10000}, {40}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 
 } // namespace
 } // namespace kelvano
